For a PE file whose optional header magic is neither 10Bh nor 20Bh, the parsed header still carries a subsystem number, although PeHeader promises that fields behind the kind reached stay 0. The subsystem should be 0 there, so that nobody mistakes unrelated bytes for it.

ParsePeHeader reads machine, magic and subsystem in one go as soon as the "PE\0\0" signature is confirmed, and only afterwards derives kind from the magic. A file with an unfamiliar magic therefore comes back as kUnknownMagic with whatever the two bytes at kSubsystemAt hold. The declaration of PeHeader says that the fields behind the kind that was reached stay 0, and the subsystem lies behind the magic. The meaning of those bytes is also only settled for PE32 and PE32+. With another magic the optional header may be laid out differently or end earlier, so the number is not a subsystem at all.

Take a file with magic 107h and the bytes 0A 00 at kSubsystemAt. At present the result is kUnknownMagic with subsystem 10, which equals the EFI application value. With the new order it is kUnknownMagic with subsystem 0, while magic still says 107h. A file with magic 20Bh and the same two bytes gives kPe32Plus and subsystem 10 both before and after.

I decide the kind first, in a switch over the magic, and let the default case return before the subsystem is read. Resetting the field to 0 after reading it would give the same result, but it would first store a number that has no meaning. Machine and magic stay filled for an unknown magic, because both come before the point where parsing stops, and a refusal needs the magic to name it. The new return does not report a missing signature, so the comment that says this of each early return has to be narrowed to the size and signature checks.

The refusal text for such a file probably does not depend on the subsystem, so the difference should show only to code that reads the field directly. A test should pin down an unknown magic with nonzero subsystem bytes, expecting kUnknownMagic, the magic itself and subsystem 0. Beside it, a PE32 and a PE32+ file should still report their subsystem.

@@ -56,7 +56,8 @@
   PeHeader header;
   const std::optional<std::uint32_t> offset = SignatureOffset(file_start, file_size);
   if (!offset) return header;
-  // Set before the checks below, so that each early return reports a missing signature.
+  // Set before the size and signature checks, so that an early return from either reports a missing
+  // signature.
   header.kind = PeKind::kNoPeSignature;
   header.signature_offset = *offset;
   // The sum is made in 64 bits: in 32 bits an e_lfanew of FFFFFFF0h plus 94 would wrap to 78 and
@@ -65,10 +66,20 @@
   if (at_signature[0] != 'P' || at_signature[1] != 'E' || at_signature[2] != 0 || at_signature[3] != 0) return header;
   header.machine = ReadLittle16(at_signature, kMachineAt);
   header.magic = ReadLittle16(at_signature, kMagicAt);
+  // The magic comes before the subsystem: only PE32 and PE32+ are known to keep a subsystem at
+  // kSubsystemAt. Behind any other magic those bytes can be something else, so the field stays 0.
+  switch (header.magic) {
+    case kPe32PlusMagic:
+      header.kind = PeKind::kPe32Plus;
+      break;
+    case kPe32Magic:
+      header.kind = PeKind::kPe32;
+      break;
+    default:
+      header.kind = PeKind::kUnknownMagic;
+      return header;
+  }
   header.subsystem = ReadLittle16(at_signature, kSubsystemAt);
-  header.kind = header.magic == kPe32PlusMagic ? PeKind::kPe32Plus
-                : header.magic == kPe32Magic   ? PeKind::kPe32
-                                               : PeKind::kUnknownMagic;
   return header;
 }
 
